Searching a report layout by component name copies far more than it changes. `defineTexto` copies the layout of every subreport it passes, even when the label is not in it, and then drops the copy. `renomeiaComponente` walks the component lists through mutable references, so a list shared with another layout is duplicated even when no component has the wanted name. Make both searches leave alone whatever does not hold the name. The component chosen, the return values, and the rule that other holders of a shared subreport keep their caption must stay as they are.

Both layout helpers mix finding with changing. `renomeiaComponente` and `defineTextoEm` each run a loop over `platform::report::Component &c`, test the component, and recurse into `c.children`. The recursion takes a non-const `QList`, so every step of the search already has write access, although at most one component is going to change.

With `QList` that access has a price. The lists are implicitly shared, and a range-for over a non-const list calls the non-const `begin()`, which detaches the list when another object shares its data. Detaching copies every `Component`, and a `Component` is a large struct with strings, a font, colours and further lists. So a search that finds nothing still duplicates each shared list it visits.

`defineTextoEm` goes further. For every component of type `Subreport` that has a layout, it calls `std::make_shared` on `*c.subreport` before it knows whether the text is inside. If `defineTexto` then returns false on the copy, the copy is thrown away. That copy starts out sharing its lists with the original, but the search inside it uses mutable references again, so the sharing is soon lost.

Take a band with three subreports side by side where the label is only in the third. Today the first two layouts are copied, searched and dropped, and the third is copied and kept, which makes three copies for one caption. With the search separated from the change, the first two are only read and one copy is made. If none of the three holds the name, today's code still makes three copies before it returns false, and the new code makes none.

For the rename, take a list of four components that shares its data with another layout, and a name that none of them has. Today the loop detaches the list and copies all four components just to return false. With the new code the list is only read, so `constData()` gives the same address before and after the call. When the name does match, the outer list has to be detached because it is about to change, but the children of sibling regions are no longer touched.

I want one const search that says where the component is, followed by one write. `procura` takes a predicate and returns a `Caminho`, the index in each list from the outermost one down, which is empty when nothing was accepted. `componenteEm` follows that path through the mutable lists, so only the lists on the path are detached. Returning a `const Component *` and casting the constness away would be shorter, but writing through such a pointer would bypass the detach and change every layout that shares the list.

The order of the search matters, because a second component of the same name must keep its name. `procura` offers each component to the predicate before it goes into that component's children, and it finishes those children before the next sibling. That is the order of both present loops: the rename compares `c.name` before recursing, and the text search tries `c.subreport` before `c.children`. The component chosen therefore stays the same.

For the text I need to know in advance whether a copy is worth making. The final decision belongs to `setText`, which accepts only labels and memos, and I do not want to repeat its rules here. `contemNome` therefore asks a weaker question: does any component, of any type, in this layout or in a subreport below it have the name, ignoring case? The layout class finds components without regard to case, so a "no" safely rules the subreport out. A "yes" only means that the copy is tried as it is today.

This leaves one case where a copy is still discarded: a subreport in which the name belongs to, say, a line or an image. `contemNome` returns true, the copy is made, `defineTexto` returns false, and the predicate rejects the component so that the search moves on to the next one. The result is the same as today, and the cost should be rare. `copia` may still hold the rejected layout afterwards, but it is used only when the path is not empty, and in that case it was last assigned for the accepted component.

Nested subreports keep their behaviour. For a label two subreports deep, `contemNome` finds it through the outer layout, the outer layout is copied, and `defineTexto` on that copy runs the same steps for the inner one. The inner copy goes into the outer copy, and the outer copy replaces the original only at the end. The name is looked up again at each level, but that is a const walk over small trees and cheaper than a layout copy.

The signatures stay as they are, so nothing has to change for callers. The reports in this program rename components in lists such as `l.pageHeader.components` and do not use the return value. The only additions outside the searches are the `<memory>` include, since `std::shared_ptr` is now named directly in this source, and a sentence in the opening comment about when a subreport is copied.

A test should pin down a failed rename on a shared list, with `constData()` unchanged and the other holder intact, and a successful rename inside a region where a later component of the same name keeps its name. For captions it should cover a label in the last of several subreports, with the earlier `subreport` pointers unchanged, a label two levels deep, and another holder of the layout that still has its old text. A subreport whose matching name is not a label or memo, followed by one where it is, checks that the search carries on. The number of discarded copies cannot be observed directly through `Layout`, so I would leave that to reading the code.

@@ -2,7 +2,7 @@
  * Helpers the Deliberation 285 reports share: field definitions, a debug switch that decides
  * whether a statement reaches the clipboard, and changes to a report layout by component name. The
  * layout searches go down through child components and stop at the first success, returning
- * whether there was one.
+ * whether there was one. A subreport's layout is copied only when the name occurs in it.
  */
 #include "d285comum.h"
 
@@ -16,7 +16,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace reports::d285 {
+
+namespace {
+
+// Where a search found a component: its index in each list from the outermost down; empty: not found.
+using Caminho = QList<qsizetype>;
+
+// The first component accepted, each one asked before its children. The lists are only read, so
+// those shared with another layout stay shared.
+template <typename Aceita>
+Caminho procura(const QList<platform::report::Component> &componentes, const Aceita &aceita)
+{
+    for (qsizetype i = 0; i < componentes.size(); ++i) {
+        if (aceita(componentes.at(i)))
+            return { i };
+        const Caminho abaixo = procura(componentes.at(i).children, aceita);
+        if (!abaixo.isEmpty())
+            return Caminho { i } + abaixo;
+    }
+    return {};
+}
+
+// The component at a path that is not empty, to be changed: only the lists on the path are detached.
+platform::report::Component &componenteEm(QList<platform::report::Component> &componentes, const Caminho &caminho)
+{
+    platform::report::Component &c = componentes[caminho.first()];
+    return caminho.size() == 1 ? c : componenteEm(c.children, caminho.sliced(1));
+}
+
+} // namespace
 
 platform::data::FieldDef campoDef(const QString &nome, platform::data::FieldType tipo, int tamanho)
 {
@@ -55,38 +86,49 @@
 
 bool renomeiaComponente(QList<platform::report::Component> &componentes, const QString &de, const QString &para)
 {
-    for (platform::report::Component &c : componentes) {
-        // The component itself is compared before its children, ignoring case; a second component
-        // of the same name keeps its name.
-        if (c.name.compare(de, Qt::CaseInsensitive) == 0) {
-            c.name = para;
-            return true;
-        }
-        if (renomeiaComponente(c.children, de, para))
+    // The component itself is compared before its children, ignoring case; a second component
+    // of the same name keeps its name.
+    const Caminho caminho = procura(componentes, [&de](const platform::report::Component &c) {
+        return c.name.compare(de, Qt::CaseInsensitive) == 0;
+    });
+    if (caminho.isEmpty())
+        return false;
+    componenteEm(componentes, caminho).name = para;
+    return true;
+}
+
+namespace {
+
+// Whether the layout or a subreport below it has a component of that name, of any type: without one
+// there is no caption to set.
+bool contemNome(const platform::report::Layout &layout, const QString &nome)
+{
+    const auto aceita = [&nome](const platform::report::Component &c) {
+        return c.name.compare(nome, Qt::CaseInsensitive) == 0 || (c.subreport && contemNome(*c.subreport, nome));
+    };
+    for (const platform::report::Band *band : layout.bands()) {
+        if (!procura(band->components, aceita).isEmpty())
             return true;
     }
     return false;
 }
 
-namespace {
-
 bool defineTextoEm(QList<platform::report::Component> &componentes, const QString &nome, const QString &texto)
 {
-    for (platform::report::Component &c : componentes) {
-        if (c.type == platform::report::ComponentType::Subreport && c.subreport) {
-            // Other holders of the shared layout keep their caption. The copy is put in place only
-            // once the text was found; for a label two subreports deep, the inner copy goes into
-            // the outer copy, which then replaces the original.
-            auto copia = std::make_shared<platform::report::Layout>(*c.subreport);
-            if (defineTexto(*copia, nome, texto)) {
-                c.subreport = copia;
-                return true;
-            }
-        }
-        if (defineTextoEm(c.children, nome, texto))
-            return true;
-    }
-    return false;
+    // Other holders of the shared layout keep their caption. The copy is put in place only
+    // once the text was found; for a label two subreports deep, the inner copy goes into
+    // the outer copy, which then replaces the original.
+    std::shared_ptr<platform::report::Layout> copia;
+    const Caminho caminho = procura(componentes, [&](const platform::report::Component &c) {
+        if (c.type != platform::report::ComponentType::Subreport || !c.subreport || !contemNome(*c.subreport, nome))
+            return false;
+        copia = std::make_shared<platform::report::Layout>(*c.subreport);
+        return defineTexto(*copia, nome, texto);
+    });
+    if (caminho.isEmpty())
+        return false;
+    componenteEm(componentes, caminho).subreport = copia;
+    return true;
 }
 
 } // namespace
